Some runs of the command line tool leave stderr without what the user needs. When `Gerar` finds no puzzle, or `Explicar` stops before the end, the exit code is `SaidaFalhou` but stderr gives no reason. `Contar` can give up its search and signal it only in its JSON. In a batch, a generation call that yields nothing is not reported with its seed. If a single game or a batch cannot be written, a seed the tool drew itself is lost. Report these cases on stderr, in Portuguese, keeping exit codes and JSON output as they are.

This tool has two channels: results go to stdout, and messages for the person running it go to stderr through `ErroNaLinha`. Most failures respect that split, but a few outcomes skip the second channel. A script that discards stdout, or a person who redirects it to a file, then gets an exit code and no explanation.

The clearest case is the end of `Gerar`. When the generator returns no board, the function prints `resultado` and returns `SaidaFalhou`, with nothing on stderr. Suppose size 9, level `odMuitoDificil` and seed 42 end with `PuzzlesGerados` at 5000 and `TempoMs` at 41000. Today stderr stays empty. With the new lines it says: Não foi possível gerar um puzzle 9 × 9 de nível "Muito Difícil" com a semente 42: 5000 puzzles gerados, nenhum desse nível, em 41000 ms. The JSON still comes first and the exit code is still `SaidaFalhou`.

The wording has to depend on whether a level was requested. With a level, the useful figure is how many puzzles were made without reaching it. Without one, a failure means that no pattern gave a unique puzzle, so the figure is `TentativasPadrao`. I put both forms in one function, `MotivoSemPuzzle`, which takes an optional level, because the batch needs the same sentence. It relies on the generator filling these counters when it fails. That is probably so, since the same structure is printed as the failure's JSON, but it is worth checking.

`Gerar` has a second gap on its write path. If `GuardarFicheiro` throws, the function reports the reason and returns before `Imprimir(resultado)`, so the seed never appears anywhere. When the user supplied the seed that does not matter. When the tool drew it, a puzzle that may have taken a long time to find cannot be found again. `DizerSementeSorteada` therefore names the seed after the write error, but only when `AOpcoes.Semente` is empty. I considered printing the JSON on that path instead, but that would put a successful result on stdout for a run that wrote no file, and it would change what scripts parse.

`Contar` is subtler because it returns 0. Its JSON carries `Desistiu`, but a result with `Solucoes` equal to 1 and `Desistiu` true is easily read as a unique puzzle, when the search simply ran out of nodes. If it gives up after 100000 nodes with one solution in hand, stderr is silent today. The new line reads: A contagem ficou por acabar: a procura desistiu após 100000 nós visitados, com 1 solução encontrada até aí. I keep the exit code at 0, because the command did produce the count it could, and changing the code would break callers that check it.

I do not reuse the import's reason for an undecided count here. That text explains why a grid cannot become a game, whereas `Contar` makes no game and only counts. The visited nodes and the solutions found so far are what someone needs to judge how inconclusive the answer is, and both are already at hand in `procura` and `solucoes`.

In `Explicar`, stderr gets `explicacao.Motivo` when `semJogo` is set, yet the return value depends on `explicacao.Completa`. A unique puzzle whose walk stalls therefore returns `SaidaFalhou` silently on stderr. The text form of the explanation ends with a line about whether it finished, but that line goes to stdout. The new branch is an `else if`, so a puzzle without a game keeps its single reason, and a complete walk adds nothing.

`MotivoIncompleta` gives the number of steps, the number of cells in the grid and the position of the last step. For a 7 × 7 grid that stops after 12 steps, the last at row 2 and column 4 counted from 0, it says: A explicação parou antes do fim: 12 passos para 49 células, o último na linha 3, coluna 5. Coordinates in `TCelula` count from 0, so I add 1 for the reader. A walk that stalls before its first step has no last cell, so that clause is left out and `back()` is never called on an empty vector.

The batch has both problems at once. Its generation callback returns whatever the generator gives, so an empty result carries no explanation from here, even though a batch tries each puzzle up to three times. Without a given seed it also calls `engine.Gerar`, which draws its own seed out of sight. I want the failed call's seed in the message, so the callback now draws the seed itself, passes it to `GerarComDificuldade`, and reports through `MotivoSemPuzzle` when the board is null.

Rather than keep the optional generator and draw an unrelated seed for each call, I always seed one `TOmbrixRandom` with `sementeLote`. `SementeDe` already returns the user's number, or a fresh one when the text is empty. Seeded batches thus take the same draws in the same order as before. Unseeded batches remain random, but now depend on a single number, which is reported if the export fails. `engine.Gerar` is documented as generating from a fresh seed, so going straight to the generator should be equivalent. The comment above the function needs to say that a drawn seed plays the same part as a given one.

Tests should pin the channels as much as the words. A failed `Gerar` should leave its JSON on stdout and name size and seed on stderr. A write failure should mention the drawn seed when none was given, and should not mention it when one was. A seeded batch should still produce the same booklet. Ordinary successes of `Gerar`, `Contar` and `Explicar` should gain no message, since each new line sits behind a failed or unfinished outcome. An undecided count and a stalled explanation need suitable grids, which probably have to be searched for.

@@ -53,6 +53,44 @@
     EscreverSaida(AJson.dump(2) + '\n');
 }
 
+// Why a generation gave no puzzle, with what it takes to repeat it: the size, the level when one
+// was asked for, the seed, and how far the generator went before it stopped.
+std::string MotivoSemPuzzle(std::int32_t ATamanho, std::optional<TOmbrixDificuldade> ANivel,
+                            std::uint64_t ASemente, const TOmbrixResultadoGeracao& AResultado) {
+    std::string pedido = Formatar("%d × %d", ATamanho, ATamanho);
+    if (ANivel)
+        pedido += Formatar(" de nível \"%s\"", std::string(NomesDificuldade[*ANivel]).c_str());
+    const std::string percurso =
+        ANivel ? Contagem(AResultado.PuzzlesGerados, "puzzle gerado", "puzzles gerados") +
+                     ", nenhum desse nível"
+               : Contagem(AResultado.TentativasPadrao, "padrão tentado", "padrões tentados") +
+                     ", nenhum com solução única";
+    return Formatar("Não foi possível gerar um puzzle %s com a semente %s: %s, em %s ms.",
+                    pedido.c_str(), std::to_string(ASemente).c_str(), percurso.c_str(),
+                    std::to_string(AResultado.TempoMs).c_str());
+}
+
+// A seed that the tool drew itself would be lost with the file that could not be written: told on
+// stderr. One that the user gave (ASementePedida) is known already.
+void DizerSementeSorteada(const std::string& ASementePedida, std::uint64_t ASemente) {
+    if (ASementePedida.empty())
+        ErroNaLinha(Formatar("A semente sorteada foi %s.", std::to_string(ASemente).c_str()));
+}
+
+// How far an explanation went that stopped before the end: its steps against the cells of the
+// grid, and the cell of the last step, counted from 1.
+std::string MotivoIncompleta(const TExplicacao& AExplicacao) {
+    std::string motivo =
+        "A explicação parou antes do fim: " +
+        Contagem(static_cast<long long>(AExplicacao.Passos.size()), "passo", "passos") + " para " +
+        Contagem(AExplicacao.Tamanho * AExplicacao.Tamanho, "célula", "células");
+    if (!AExplicacao.Passos.empty()) {
+        const TCelula& ultima = AExplicacao.Passos.back().Celula;
+        motivo += Formatar(", o último na linha %d, coluna %d", ultima.Row + 1, ultima.Col + 1);
+    }
+    return motivo + '.';
+}
+
 // Fonts and the PDF writer need a GUI application, but this tool never opens a window: Qt's
 // offscreen platform serves whatever display the environment names. Qt's own warnings stay off
 // stderr, which carries this tool's messages; numbers are written as its Portuguese words are
@@ -288,11 +326,16 @@
             engine.GuardarFicheiro(*board, resultado.Dificuldade, AOpcoes.Saida);
         } catch (const std::exception& e) {
             ErroNaLinha(MensagemDeErro(e));
+            DizerSementeSorteada(AOpcoes.Semente, semente);
             return SaidaFalhou;
         }
     }
     Imprimir(resultado);
-    return board ? 0 : SaidaFalhou;
+    if (!board) {
+        ErroNaLinha(MotivoSemPuzzle(tamanho, AOpcoes.Nivel, semente, resultado));
+        return SaidaFalhou;
+    }
+    return 0;
 }
 
 int Contar(const TOmbrixBoard& ABoard) {
@@ -308,6 +351,12 @@
             return procura.SolucaoEncontrada(r, c);
         });
     Imprimir(json);
+    // One solution found is not one solution proved: an unfinished count is said on stderr too.
+    if (procura.Desistiu())
+        ErroNaLinha(Formatar(
+            "A contagem ficou por acabar: a procura desistiu após %s, com %s até aí.",
+            Contagem(procura.Estatisticas().NosVisitados, "nó visitado", "nós visitados").c_str(),
+            Contagem(solucoes, "solução encontrada", "soluções encontradas").c_str()));
     return 0;
 }
 
@@ -395,6 +444,8 @@
     }
     if (semJogo)
         ErroNaLinha(explicacao.Motivo);
+    else if (!explicacao.Completa)
+        ErroNaLinha(MotivoIncompleta(explicacao));
     return explicacao.Completa ? 0 : SaidaFalhou;
 }
 
@@ -410,8 +461,9 @@
     return 0;
 }
 
-// The same booklet as the window's "Exportar Lote"; with a seed, the k-th generation call of the
-// batch (every attempt counted) takes the (k+1)-th draw of a generator seeded with it.
+// The same booklet as the window's "Exportar Lote"; the k-th generation call of the batch (every
+// attempt counted) takes the (k+1)-th draw of a generator seeded with the seed given, or with one
+// drawn here, which is told when the booklet is not written. A call without a puzzle is reported.
 int ExportarLoteCli(int& argc, char** argv, const TOpcoesLote& AOpcoes) {
     const std::int32_t quantidade = std::stoi(AOpcoes.Quantidade);
     if (AOpcoes.Progressivo == AOpcoes.Nivel.has_value())
@@ -429,20 +481,26 @@
     configuracao.Explicadas = AOpcoes.Explicadas;
 
     TOmbrixEngine engine;
-    std::optional<TOmbrixRandom> sementes;
-    if (!AOpcoes.Semente.empty())
-        sementes.emplace(SementeDe(AOpcoes.Semente));
+    const std::uint64_t sementeLote = SementeDe(AOpcoes.Semente);
+    TOmbrixRandom sementes(sementeLote);
     const TResultadoLote resultado = GerarEExportarLote(
         configuracao, AOpcoes.Saida,
         [&](std::int32_t ATamanho, TOmbrixDificuldade ANivel, TOmbrixResultadoGeracao& AResultado) {
-            return sementes ? engine.Gerador().GerarComDificuldade(ATamanho, ANivel,
-                                                                   sementes->NextUInt(), AResultado)
-                            : engine.Gerar(ATamanho, ANivel, AResultado);
+            const std::uint64_t semente = sementes.NextUInt();
+            auto board =
+                engine.Gerador().GerarComDificuldade(ATamanho, ANivel, semente, AResultado);
+            if (!board)
+                ErroNaLinha(MotivoSemPuzzle(ATamanho, ANivel, semente, AResultado));
+            return board;
         },
         [](const QString& ALinha) { ErroNaLinha(ALinha.toStdString()); });
     for (const QString& linha : resultado.Mensagem)
         ErroNaLinha(linha.toStdString());
-    return resultado.Exportado ? 0 : SaidaFalhou;
+    if (!resultado.Exportado) {
+        DizerSementeSorteada(AOpcoes.Semente, sementeLote);
+        return SaidaFalhou;
+    }
+    return 0;
 }
 
 } // namespace ombrix
